Project files are often merged by version control, and an unresolved conflict leaves marker lines in the JSON. Loading such a file fails with an ordinary syntax error at a line and column, which doesn't tell the user what happened. When parsing stops on a conflict marker line, the message should also say so, still on one line. Other refusals should read as they do today.

When `parseJson()` fails, `parseProject()` builds its message from the line, the column and the parser's reason. That is exact, but the reason only describes JSON grammar. If a merge leaves `<<<<<<< HEAD` between two records, the parser probably complains about a missing name or comma, because it knows nothing of merges. The user has to open the file to learn that the real fix is to finish the merge. The cause can be recognised from the text and the error position, and `parseProject()` has both at that moment.

I look only at the line where parsing stopped, instead of searching the whole text for markers. A JSON string can't hold a raw line feed, so a line starting with a marker can't be inside a valid string. If everything before the marker is valid, the parser should therefore stop at the marker itself. A search of the whole text could blame a conflict for an unrelated mistake further up. The hint belongs here and not in `parseJson()`, which is a general JSON parser, while this function words the message about a project. `JsonParseError::offset` is a byte offset into the text as given, byte order mark included, so I can walk back from it to the preceding line feed without counting lines again.

Take a text whose first two lines are `{` and `  "objects": {`, followed by `<<<<<<< HEAD`. The error should be at offset 17, which is line 3, column 1. Today the message is "invalid JSON at line 3, column 1: " and the parser's reason. With the new lines, the same text is followed by " (the line is a marker left by an unresolved merge conflict)". For `{"a": <<<<<<<}` the walk back ends at offset 0, where the line starts with `{`, so the message stays as it is.

A half-finished resolution can leave any of the markers behind, so I accept seven equal characters out of `<`, `|`, `=` and `>`; the `|` form appears when the merge also writes the common ancestor. The offset may be at the end of the text, so I clamp it to the size, and I check that seven bytes remain before reading them. A line ending in a carriage return and a line feed makes no difference, since only the start of the line counts. The backward scan is linear in the length of that line at worst and runs only after a failed parse.

The hint goes at the end, in parentheses, so the existing wording keeps its place and the message gains no line break. `ProjectFile` calls this both for strings and for files, so both kinds of load get the hint. Tests should pin down each of the four markers at the start of a line, a marker as the last line without a line feed, a run of only six characters, and a run in the middle of a line. The last two should give the plain message. A valid project with `<<<<<<<` inside a string value should still load.

@@ -44,6 +44,23 @@
     return writeJson(key);
 }
 
+/* Whether the line that holds the byte at offset starts with a marker that version control leaves
+   at a merge conflict: seven times "<", "|", "=" or ">" */
+bool isConflictMarkerLine(const Containers::StringView text, const std::size_t offset) {
+    constexpr std::size_t markerSize = 7;
+
+    // An error at the end of the text belongs to the last line.
+    std::size_t begin = offset < text.size() ? offset : text.size();
+    while(begin != 0 && text.data()[begin - 1] != '\n') --begin;
+    if(text.size() - begin < markerSize) return false;
+
+    const char* const line = text.data() + begin;
+    if(line[0] != '<' && line[0] != '|' && line[0] != '=' && line[0] != '>') return false;
+    for(std::size_t i = 1; i != markerSize; ++i)
+        if(line[i] != line[0]) return false;
+    return true;
+}
+
 /* The reason a parsed document can't be a project, or an empty string */
 std::string projectProblem(const rapidjson::Document& document) {
     if(!document.IsObject()) return "the root is not a JSON object";
@@ -88,9 +105,13 @@
     auto parsed = Containers::pointer<rapidjson::Document>();
     JsonParseError error;
     std::string problem;
-    if(!parseJson(*parsed, json, error))
+    if(!parseJson(*parsed, json, error)) {
         problem = "invalid JSON at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + std::string{error.reason.data(), error.reason.size()};
-    else problem = projectProblem(*parsed);
+        // A line of JSON can't start with such a marker, not even inside a string, so parsing
+        // stops right there and the parser's reason alone would hide the cause.
+        if(isConflictMarkerLine(json, error.offset))
+            problem += " (the line is a marker left by an unresolved merge conflict)";
+    } else problem = projectProblem(*parsed);
     // An empty problem string means every check passed.
     if(problem.empty()) return parsed;
 
